The conflict tests build their repository with git, but a git command that fails, hangs or crashes, or a notes file that cannot be written, goes unnoticed during set-up. Such a failure should be reported where it happens, with git's output, so it isn't mistaken for a linter fault.

The `run` lambda starts git, waits up to 20000 ms and discards everything it learns: the result of `waitForFinished`, the exit status and the exit code. The `write` lambda likewise ignores whether `out.open` succeeds. `conflictedFile` therefore returns the path whether or not the merge has produced a conflict, and the cause of a bad set-up is lost by the time anything looks at the file.

Take a git that does not know `init.defaultBranch` and probably names the first branch master. `checkout -q main` then exits with 1, but the present lines carry on: "colour = red" is committed on topic, `merge -q topic` merges topic into itself and exits with 0, and the file simply holds the red line. With the check in place, the checkout step fails at once, reporting exit code 1 where 0 is expected, together with the command and git's own message. When everything works, the steps before the merge exit with 0, the merge exits with 1 and the file is the same as today.

The merge is the one step that must not succeed, because `git merge` exits with 1 when it stops on a conflict. A blanket check for 0 would be wrong, so `run` takes the expected code, with 0 as its default, and the merge passes 1. That also tells a conflict from a fatal git error, which exits with 128. I merge the output channels because git writes some explanations to standard output and others to standard error.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda, which is valid because both lambdas return void. The sequence would therefore continue after a failure, so `run` returns early when `HasFailure()` is true; otherwise one broken step would cause a string of misleading ones. A timeout or a crash has no meaningful exit code, so I check for a normal finish first and report `errorString()` there.

@@ -91,21 +91,28 @@
         if (git.isEmpty())
             return {};
         const QString folder = QFileInfo(writeFile(QStringLiteral("repo/.keep"), "")).absolutePath();
-        const auto run = [&](const QStringList& arguments) {
+        // Runs git and checks how it ends; after a failed step the later ones would only mislead.
+        const auto run = [&](const QStringList& arguments, int expectedExitCode = 0) {
+            if (HasFailure())
+                return;
+            const std::string command = "git " + arguments.join(QLatin1Char(' ')).toStdString();
             QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
             process.setWorkingDirectory(folder);
             process.start(git,
                 QStringList { "-c", "user.name=Test", "-c", "user.email=test@example.com", "-c",
                     QStringLiteral("merge.conflictStyle=%1").arg(QLatin1String(GetParam())), "-c",
                     "init.defaultBranch=main" }
                     + arguments);
-            process.waitForFinished(20000);
+            ASSERT_TRUE(process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+                << command << ": " << process.errorString().toStdString();
+            ASSERT_EQ(process.exitCode(), expectedExitCode) << command << ": " << process.readAll().toStdString();
         };
         const QString file = folder + QStringLiteral("/notes.txt");
         const auto write = [&](const QByteArray& bytes) {
             QFile out(file);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+            ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
         };
         run({ "init", "-q" });
         write("top\ncolour = grey\nbottom\n");
@@ -117,7 +124,7 @@
         run({ "checkout", "-q", "main" });
         write("top\ncolour = red\nbottom\n");
         run({ "commit", "-qam", "red" });
-        run({ "merge", "-q", "topic" });
+        run({ "merge", "-q", "topic" }, 1); // 1: stopped on a conflict
         return file;
     }
 };
